A description request takes one changelist only. If the name is a list of changelist numbers, such as "1200 1215" or "1200,1215", the whole list goes to the server as one argument, which is no valid changelist number. Reviewing related changes therefore takes a separate request for each.

Let a description, with or without diffs, accept several numbers separated by blanks, tabs, line ends or commas, and gather their texts in the order given. A number that the server rejects should still give its warning but must not fail the command while others are described. If nothing arrives, the command fails. Single names and other form types behave as before.

Run stores the requested name in m_ObjectName after trimming the surrounding double quotes, and at the end it passes that string to AddArg as one argument if it is not empty. This suits a form, where a name means exactly one object. A changelist description is different, because its name is a number, and somebody who reviews related work often has several numbers at hand.

With the present lines, the name "1200 1215" gives m_ObjectName the value "1200 1215", and one AddArg call sends that text, blank included. The server gets a single argument that is not a number and presumably rejects it. The name "1200,1215" has the same problem. The rest of the class needs little for this feature, since its text is gathered by appending, so the descriptions of several changelists simply follow one another in m_Description.

The new behaviour therefore mainly concerns how the name becomes arguments. I put the decision into a file-local function, ListedChanges, which takes the type and the name and returns the separate numbers. It returns an empty vector when the type is not kChangeDescription, when some piece is not made of the digits 0 to 9, or when there are fewer than two pieces. Run then adds one argument for each number, or falls back to adding m_ObjectName whole. For "1200 1215" the new lines add "1200" and then "1215", while "1200" alone is still passed as "1200".

One alternative is to start the command once per number and join the results. That would need a loop around CQxCommand::Run, which may be asynchronous and which posts a reply for its run, so a single request could turn into several replies. Separate arguments in one call avoid this. I rely here on the server's describe command accepting more than one changelist number, which I believe it does, but this is worth confirming against the oldest server level that the program supports.

I keep the digit test strict on purpose. Splitting any name at blanks would be wrong for object names that may contain them, and the type check already keeps form names out. Within descriptions, the digit test means that a name such as "1200 abc" is not split into a valid and an invalid half. It goes to the server as it stands, just as it does now, and the server's answer then refers to the text that the user entered. I compare against the literal digits and not with a locale-dependent classification, because a changelist number is plain ASCII.

The separators are the blank, the tab, the carriage return, the line feed and the comma. This covers numbers typed by hand as well as a column pasted from elsewhere. Runs of separators collapse, because each search for the next piece starts with find_first_not_of, so "1200, 1215" yields two pieces and no empty one between them. A name with one number and a trailing comma still counts as fewer than two, so it is passed on unchanged. I do not remove duplicates either: if a number is listed twice, it is requested twice, which is what the input says.

Both kinds of description should benefit. Run turns a description with diffs into kChangeDescription before it reaches the point where the name is added, so testing m_Type there covers both. The helper's comment says so, because otherwise a reader might wonder why kDescriptionWithDiff is missing from the test. The change form also takes a number, but it is a form for one object, so it stays out.

The error handling needs more thought than the splitting. At present HandleSpecificError sets m_FatalError for every error it receives. If the user asks for "1200 99999" and only the second number is unknown, the text of 1200 arrives and yet the command counts as failed, so its reply handler would probably discard a perfectly good description. For a list, I set m_NonFatalError instead, a flag that the base class already has and exposes through GetNonFatalError. The warning is still posted with PostStatusMsg, so the user learns which number was rejected.

That alone would go too far in the other direction, because a list in which every number is rejected would then look successful with an empty text. AfterRun is the first place where this can be judged, since only then is it known whether any text came. There I set m_FatalError if the request was a list, an error was recorded and m_Description is empty. The check stands before the trailing line break is removed, so it sees the text exactly as the callbacks left it. For a single number the flag is set in HandleSpecificError as before, and AfterRun adds nothing.

This depends on the base class calling AfterRun before it posts the reply, so that a caller who reads GetError sees the final value. The name and the job of AfterRun make that very likely, since the built-in form definition is also supplied there, but I want to check it in the base implementation. I also want to make sure that the base does not treat m_NonFatalError as a reason to stop collecting output halfway through.

Callers keep their interface. GetObjectName and GetDescribeName return m_ObjectName, which holds the list as it was entered apart from the trimmed quotes, so a title or a lookup based on it gets one string as before. I do not store the separate numbers in a member. The helper is cheap and its result follows entirely from m_Type and m_ObjectName, so calling it again in the error and end handling keeps the class layout as it is.

A test should pin the argument list for "1200 1215", for "1200, 1215" and for a quoted list, each ending in two separate number arguments, and for "1200 abc", which ends in one. It should also check that a branch name containing a blank is still passed whole. For the error paths, a list with one rejected number should leave GetError false, GetNonFatalError true and the good text in GetDescription. A list that brings only errors should make GetError true, and so should a single rejected number.

@@ -3,8 +3,13 @@
  * into a server command, the output callbacks append to m_Description, and AfterRun trims the end
  * and supplies a form definition if none arrived. The definition comes through its own callback
  * into m_SpecDef, apart from the text.
+ *
+ * The name of a description may list several changelist numbers. They go to the server in one call,
+ * and their descriptions follow one another in the text.
  */
 #include "CCmd_Describe.h"
+
+#include <vector>
 
 #include "QxAppServices.h"
 #include "QxMessages.h"
@@ -18,6 +23,34 @@
     size_t last = text.find_last_not_of(L'"');
     return text.substr(first, last - first + 1);
 }
+
+namespace
+{
+// The numbers of a description's name that lists several changelists, in the order given. Blanks,
+// tabs, line ends and commas separate them. Empty for any other request: another type, a single
+// number, or a name with a piece that is no plain number. Such a name is sent as it stands.
+std::vector<std::wstring> ListedChanges(int type, const std::wstring& name)
+{
+    std::vector<std::wstring> changes;
+    // Run has turned the type of a description with diffs into this one too.
+    if (type != CCmd_Describe::kChangeDescription) return changes;
+
+    static const wchar_t kSeparators[] = L" \t\r\n,";
+    size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos)
+    {
+        size_t end = name.find_first_of(kSeparators, start);
+        // The last piece runs to the end of the name.
+        if (end == std::wstring::npos) end = name.size();
+        const std::wstring piece = name.substr(start, end - start);
+        if (piece.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+        changes.push_back(piece);
+        start = name.find_first_not_of(kSeparators, end);
+    }
+    if (changes.size() < 2) changes.clear();
+    return changes;
+}
+} // namespace
 
 CCmd_Describe::CCmd_Describe(CGuiClient* shared) : CQxCommand(shared)
 {
@@ -76,6 +109,7 @@
     // The callbacks only append, so text from an earlier run has to go first.
     m_Description.clear();
     m_Type = type;
+    // A list of changelists is kept whole here and split only for the arguments.
     m_ObjectName = TrimDoubleQuotes(name);
     // Used for clients and labels only; for the other types a template name has no effect.
     auto withTemplate = [&]
@@ -164,8 +198,18 @@
         // values.
         return false;
     }
-    // An empty name is left out altogether, since an empty argument would still count as one.
-    if (!m_ObjectName.empty()) AddArg(m_ObjectName);
+    // Several changelists need an argument each. An empty name is left out altogether, since an
+    // empty argument would still count as one.
+    const std::vector<std::wstring> changes = ListedChanges(m_Type, m_ObjectName);
+    if (!changes.empty())
+    {
+        for (const std::wstring& change : changes)
+            AddArg(change);
+    }
+    else if (!m_ObjectName.empty())
+    {
+        AddArg(m_ObjectName);
+    }
     return CQxCommand::Run();
 }
 
@@ -187,14 +231,21 @@
 
 bool CCmd_Describe::HandleSpecificError(const std::wstring&, const std::wstring& display)
 {
-    // Every error fails the command and is reported as handled, so none is passed on.
-    m_FatalError = true;
+    // Every error is reported as handled, so none is passed on. It fails the command, except when
+    // several changelists were asked for: the others may still be described, and AfterRun decides.
+    if (ListedChanges(m_Type, m_ObjectName).empty())
+        m_FatalError = true;
+    else
+        m_NonFatalError = true;
     PostStatusMsg(display, kStatusWarning, true);
     return true;
 }
 
 void CCmd_Describe::AfterRun()
 {
+    // Of several changelists not one was described, so the errors fail the command after all.
+    if (m_NonFatalError && m_Description.empty() && !ListedChanges(m_Type, m_ObjectName).empty())
+        m_FatalError = true;
     // Removes the line break that follows the last piece: "a\r\nb\r\n" shrinks from 6 characters
     // to 4. The size test keeps an empty text from wrapping below zero.
     if (m_Description.size() > 1) m_Description.resize(m_Description.size() - 2);
